Lit meshes fade into distance fog, but trails and particles have no such fade. A far spark or ribbon keeps its full strength where the mesh that it belongs to has already dissolved into the sky colour, so it seems to float in front of the haze. Please let the ribbon and particle programs be built with `#define FOGGED 1` in front, so that trails and particles fade out over the fog range that the meshes use and are gone where the fog is full. Programs built without that define must draw as they do today.

The header describes the mesh programs as having distance fog toward the sky colour, and it promises nothing of the kind for trails and particles. The code agrees. `kSoftFragment` works out its alpha from `vColor.a` and the distance of `vUv` from 0, and nothing in it depends on how far the pixel is from the eye. A particle behind the end of the fog range is therefore as strong as one beside the camera, only smaller.

The fragment stage cannot fade by distance as things stand, because it never receives a position. `kRibbonVertex` and `kParticleVertex` hand over only `vUv` and `vColor`. Both do have the world position at hand, though: the ribbon's `aPosition` goes straight into `uViewProjection`, and the particle shader builds its corner `p` in the same space. Passing that on as `vWorld` costs one output in each vertex source. The distance itself I take per pixel in the fragment stage. A position interpolates exactly across a triangle, while a distance taken at the vertices does not, and a long ribbon segment that passes close to the eye would show the error.

The main choice is what the fog does to the pixel. Mixing `vColor.rgb` toward a fog colour is the obvious parallel to the meshes, but it is wrong if glowing particles are drawn with additive blending, which I have not confirmed but which is common for sparks. There, a mix toward a bright fog colour would add light at a distance instead of taking it away. Lowering the alpha suits both cases, as long as the blend function weights the source by its alpha. The soft edge already depends on that same condition, because it too acts through alpha alone. It also means that the option needs no fog colour, only `uEye` and `uFogRange`.

For the curve I use the clamped fraction `f` of the way through the range and multiply the alpha by `1.0 - f * f`, so that trails follow the meshes. Take a particle centre with `vColor.a` of 0.8, a range from 100 to 300 and a distance of 200. Today the output alpha is 0.8. With the option, `f` is 0.5 and the alpha becomes 0.8 times 0.75, which is 0.6. At a distance of 300 or more it is 0, where today it is still 0.8, and at 100 or less it stays at 0.8.

I considered leaving the fog in permanently and treating an empty range as "off". That would rest on uniforms that no one has set being zero, and it would need an extra test per pixel to avoid dividing by zero. A preprocessor option is the better fit, because the renderer already builds the mesh sources both plain and with `#define TEXTURED 1` in front. Without `FOGGED`, the preprocessor drops the additional declarations and the fade, and what remains computes the same `vColor.a * edge` as before.

The option does bring one rule. `vWorld` is declared under `FOGGED` in the vertex sources and in the fragment source, so the define has to go in front of both stages. If it is given to the fragment stage alone, the program has an input that nothing writes, and linking should fail. The comment at the top of the file already speaks about matching declarations, so I state the rule there.

Whoever builds the fogged programs must also set `uEye` and `uFogRange` on them, with the end of the range beyond its start. Equal values would divide by zero, so the comment on `kSoftFragment` says so. Until the renderer asks for the option, nothing on screen changes.

A test should compile and link the ribbon and particle programs both plain and with the define, under desktop GLSL and GLSL ES. If a rendering test is practical, it should draw one opaque particle before the start, halfway through and past the end of the range. The alphas at its centre should be 1, 0.75 and 0, and the plain build should give 1 in all three positions.

@@ -2,8 +2,10 @@
  * Holds the GLSL for lit instanced meshes, soft-edged ribbons and particles, the sky, and
  * distance-field quads. A vertex source hands its outputs to a fragment source by name, so the
  * paired out and in declarations must agree in name and type; ribbons and particles share one
- * fragment source. Attribute locations and uniform names are the contract with the code that fills
- * the buffers and sets the uniforms, so they have to change on both sides together.
+ * fragment source. These three sources take the option FOGGED, which adds such a pair, so a program
+ * needs "#define FOGGED 1" in front of both its stages or of neither. Attribute locations and
+ * uniform names are the contract with the code that fills the buffers and sets the uniforms, so
+ * they have to change on both sides together.
  */
 #include "render/shader_sources.h"
 
@@ -95,7 +97,9 @@
 )";
 
 // Positions are already in world space, so no model matrix is applied. aUv must be centred on 0
-// with the ribbon's edge at length 1, because kSoftFragment fades by distance from 0.
+// with the ribbon's edge at length 1, because kSoftFragment fades by distance from 0. A FOGGED
+// build hands the position on as it is, and the fragment stage measures its distance from the eye
+// per pixel, as a long segment's ends may both be far away while its middle is near.
 const char* const kRibbonVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -103,9 +107,15 @@
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
+#ifdef FOGGED
+out vec3 vWorld;
+#endif
 void main() {
     vUv = aUv;
     vColor = aColor;
+#ifdef FOGGED
+    vWorld = aPosition;
+#endif
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -122,8 +132,14 @@
 uniform vec3 uCameraUp;
 out vec2 vUv;
 out vec4 vColor;
+#ifdef FOGGED
+out vec3 vWorld;
+#endif
 void main() {
     vec3 p = iCenterSize.xyz + (aCorner.x * uCameraRight + aCorner.y * uCameraUp) * (0.5 * iCenterSize.w);
+#ifdef FOGGED
+    vWorld = p;
+#endif
     vUv = aCorner;
     vColor = iColor;
     gl_Position = uViewProjection * vec4(p, 1.0);
@@ -132,13 +148,27 @@
 
 // Full alpha up to a distance of 0.5 from the centre, half at 0.75 and none from 1 on. A
 // particle's corners lie at about 1.41, so its square shows as a disc.
+// A FOGGED build also lowers the alpha with distance from the eye, by the curve of the fog in
+// kMeshFragment: unchanged up to uFogRange.x, three quarters of it halfway through the range and
+// none from uFogRange.y on, which must lie beyond uFogRange.x. The colour stays as it is, so the
+// fade also suits additive blending, where a mix toward the fog colour would add light.
 const char* const kSoftFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+#ifdef FOGGED
+in vec3 vWorld;
+uniform vec3 uEye;
+uniform vec2 uFogRange;  // start, end (world units from the eye)
+#endif
 out vec4 fragColor;
 void main() {
     float edge = 1.0 - smoothstep(0.5, 1.0, length(vUv));
-    fragColor = vec4(vColor.rgb, vColor.a * edge);
+    float alpha = vColor.a * edge;
+#ifdef FOGGED
+    float f = clamp((distance(uEye, vWorld) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    alpha *= 1.0 - f * f;
+#endif
+    fragColor = vec4(vColor.rgb, alpha);
 }
 )";
 
